A listener that reacts to a connection fault by calling `disconnect()` or `connect()` is overruled today: the code that told it carries on and schedules its own reconnection. A `disconnect()` meant to be final is then followed by a new attempt. The same happens when a listener of the state change after a refusal disconnects, and an explicit `connect()` during a reconnection wait leaves that wait pending. Whatever a listener or caller decides must stand. Once a listener has ended an announced wait, the remaining listeners should not be told about it. Undisturbed reconnection must keep its delays and order.

The contract I start from is that listeners may act on the connection while they are being called, and that `disconnect()` is final: it goes to `Disconnected` and no later attempt follows. The code that handles the end of a socket does not honour this. It reports the fault, checks only that the connection object survived the listeners, and then schedules the next step it had in mind before it asked anyone.

The pattern repeats in four places. `handshake()` does it for a `pusher:error` answer, `handshakeFault()` for a faulty first message, and `handshakeClosed()` and `establishedClosed()` for a close. Each one returns early when `emitError()` or `reportCode()` gives false, and otherwise goes on to `applyReaction()` or `reconnect()`. A listener that called `disconnect()` has left the object alive, so the result is true and the reconnection goes ahead.

Take a handshake fault with no paced wait and the default `backoffDelayMs` of 1000. The error listener calls `disconnect()`, and the state becomes `Disconnected`. `emitError()` returns true, so `reconnect(1000)` runs, and about one second later the connection is probably connecting again, although the application had ended it. With the new check, `handshakeFault()` sees that the state differs from the one before the report and schedules nothing, so the state stays `Disconnected`.

A listener that calls `connect()` has the opposite problem. It gets a fresh attempt, and then the interrupted code schedules a reconnection on top of it. When that reconnection fires it probably tears the fresh attempt down and starts another, so the eager listener ends up with no faster a connection than one that did nothing.

So after the listeners have been told, the code needs to know whether any of them acted, not only whether the object is alive. The obvious tool is a counter raised by `connect()` and `disconnect()`, but that means a new member in the class declaration. The existing members already hold the answer. At each of these points there is no established socket and no running attempt loop. From there `disconnect()` always ends in another state, and `connect()` ends with the attempt loop running, or in `Failed` when there is no WebSocket support. Calling both, in any order, ends in one of those situations too.

I put this into a small file-local class, `ListenerWatch`, which combines the lifetime watch, the state at the time of the report and the attempt-loop flag. Its `leftAlone()` asks the lifetime first, because the two references point into the connection and must not be read once the connection is destroyed. I prefer one named question to four copies of a three-part condition, since the reason why the condition is sufficient needs explaining only once.

I considered letting `emitError()` itself return false when a listener acted. It would save some lines at the callers, but its result is documented as meaning that the connection was destroyed, and `reportCode()` returns true for a normal close without telling anyone. Leaving those two functions alone and asking the wider question at the callers keeps their meaning intact.

`establishedClosed()` needs the question twice. After `applyReaction()` it currently checks the state, calls `reconnect()` again for the case where the reaction was `None`, and then sets `Connecting` if the wait is paced. That last step is wrong when a listener told of the wait calls `disconnect()`: for a close whose reaction is `None`, the second `reconnect()` announces the wait, the listener ends everything, and `setState(ConnectionState::Connecting)` then shows a connection in progress with nothing running behind it. Asking `leftAlone()` before that change of state closes the hole. A refusal is covered by the same question, because it leaves the state at `Disconnected`.

The second `reconnect()` exists only because `applyReaction()` does nothing for `None`. The two handshake paths work around the same thing by turning `None` into `Backoff` before the call. All three want a planned close to be followed by the back-off delay or the paced one, so I let `None` share the `Backoff` case. The delays stay the same: `None` without pacing still waits `backoffDelayMs`, `Retry` still goes at once, and a paced value still replaces either of them.

A refusal needs a different approach. `refuse()` tells its listeners about `Disconnected`, then arms the refusal timer if the state is still `Disconnected`. A listener that calls `disconnect()` at that moment leaves exactly that state, so comparing states cannot detect it. If I arm the timer before the change is told, `disconnect()` cancels it through `teardown()` and `connect()` cancels it at the top of `runConnecting()`. Afterwards I only compare `m_refusalTimer` with the id I armed. With a wait of 300000 ms, a disconnecting listener today still leads to an attempt five minutes later; with this order no timer is left and no wait is announced.

The same idea settles `connect()` called from outside during a reconnection wait. `runConnecting()` cancels the refusal wait but leaves `m_retryTimer` armed, so the pending retry later interferes with the attempt just started. Cancelling both waits there is right for every way into the function: whichever wait was meant to lead to an attempt is over once the attempt begins. I cancel before the check for WebSocket support, as already happens for the refusal wait, so a connection that turns out `Failed` does not keep a stale retry either.

One more consequence concerns several listeners of the same announcement. If the first listener of `onConnectingIn` disconnects, the second still hears that an attempt is due in so many seconds, which is no longer true. In `emitConnectingIn()` I remember which wait is being announced and pass the notice on only while that timer is still pending. Destruction is already handled, because the destructor clears the listeners and so ends the notice. Other kinds of notice keep going to all their listeners, since an error or a message remains a fact whatever an earlier listener did.

For callers that never act inside a listener, the order of notices should stay as it is: the error first, then the announced wait, then the change to `Connecting` when the wait is paced. In `refuse()`, `Disconnected` is still told before the announcement. The timer being armed slightly earlier is not observable by itself, because its callback runs in a later turn after the same delay.

Tests should pin the listener cases in virtual time. An error listener that disconnects on a handshake fault, on a `pusher:error` answer, on a close before the handshake and on a close afterwards must leave the state at `Disconnected` with no new socket, however far the clock moves. A listener that connects must keep its one attempt past the back-off delay. A listener of `Disconnected` that disconnects during a refusal must see no attempt when the refusal wait would have ended. Two `onConnectingIn` listeners, the first of which disconnects, should show that the second is not called, and an outside `connect()` during the wait should open just one socket.

@@ -26,6 +26,35 @@
         text += QStringLiteral(", unclean");
     return text;
 }
+
+// For code that tells listeners of a fault or a wait and then means to go on with the
+// reconnection. While it is told, a listener may destroy the connection, end it (disconnect())
+// or start it itself (connect()); what it decided stands, and the caller has nothing left to do.
+//
+// To be made with no socket established and no attempt loop running. From there disconnect()
+// leaves another state (Disconnected), and connect() a running loop or another state (Failed),
+// in whatever order and however often they are called: no count of the calls is needed.
+class ListenerWatch {
+public:
+    // `state` and `loopRunning` are the connection's own members, read only while it is alive.
+    ListenerWatch(Lifetime::Watch connection, const ConnectionState &state,
+                  const bool &loopRunning)
+        : m_connection(std::move(connection))
+        , m_state(state)
+        , m_loopRunning(loopRunning)
+        , m_before(state) {}
+
+    // The connection still exists and is where it was when the listeners were told.
+    bool leftAlone() const {
+        return m_connection.alive() && m_state == m_before && !m_loopRunning;
+    }
+
+private:
+    const Lifetime::Watch m_connection;
+    const ConnectionState &m_state;
+    const bool &m_loopRunning;
+    const ConnectionState m_before;
+};
 
 } // namespace
 
@@ -119,6 +148,8 @@
 }
 
 void BroadcastConnection::disconnect() {
+    // Final from inside a listener too: a wait already armed is cancelled here, and code that was
+    // telling the listener of a fault asks its ListenerWatch before it arms one.
     teardown();
     setState(ConnectionState::Disconnected);
 }
@@ -126,7 +157,10 @@
 // --- connecting and the attempt loop ---
 
 void BroadcastConnection::runConnecting() {
+    // Whichever wait was to lead to an attempt is over. connect() may come in the middle of one:
+    // left pending, a retry would tear down the very attempt that starts now.
     cancelTimer(m_refusalTimer);
+    cancelTimer(m_retryTimer);
     if (!m_factory.available()) {
         qCInfo(lcFeed) << "no WebSocket support on this machine";
         setState(ConnectionState::Failed);
@@ -276,12 +310,11 @@
         const std::optional<qint64> paced = pace(m_attempt, code);
         retire(m_attempt);
         endAttemptLoop();
-        if ((!code || !pusher::isNormalClose(*code)) &&
-            !emitError(ConnectionError::Type::PusherError, code, reason))
-            return;
-        const pusher::Reaction reaction = pusher::reactionForCode(code);
-        applyReaction(reaction == pusher::Reaction::None ? pusher::Reaction::Backoff : reaction,
-                      paced);
+        const ListenerWatch watch(m_lifetime.watch(), m_state, m_loopRunning);
+        if (!code || !pusher::isNormalClose(*code))
+            emitError(ConnectionError::Type::PusherError, code, reason);
+        if (watch.leftAlone())
+            applyReaction(pusher::reactionForCode(code), paced);
         return;
     }
     handshakeFault(QStringLiteral("unexpected first message: ") + message.event);
@@ -292,19 +325,21 @@
     const std::optional<qint64> paced = pace(m_attempt, std::nullopt);
     retire(m_attempt);
     endAttemptLoop();
-    if (!emitError(ConnectionError::Type::HandshakeError, std::nullopt, why))
-        return;
-    // The state stays as it is; a fresh start after the back-off delay.
-    reconnect(paced.value_or(m_settings.backoffDelayMs));
+    const ListenerWatch watch(m_lifetime.watch(), m_state, m_loopRunning);
+    emitError(ConnectionError::Type::HandshakeError, std::nullopt, why);
+    // Unless a listener decided otherwise, the state stays as it is; a fresh start after the
+    // back-off delay.
+    if (watch.leftAlone())
+        reconnect(paced.value_or(m_settings.backoffDelayMs));
 }
 
 void BroadcastConnection::handshakeClosed(int code, const QString &reason,
                                           std::optional<qint64> paced) {
     endAttemptLoop();
-    if (!reportCode(code, reason))
-        return;
-    const pusher::Reaction reaction = pusher::reactionForCode(code);
-    applyReaction(reaction == pusher::Reaction::None ? pusher::Reaction::Backoff : reaction, paced);
+    const ListenerWatch watch(m_lifetime.watch(), m_state, m_loopRunning);
+    reportCode(code, reason);
+    if (watch.leftAlone())
+        applyReaction(pusher::reactionForCode(code), paced);
 }
 
 void BroadcastConnection::accept(const QString &socketId, qint64 serverTimeoutMs) {
@@ -355,17 +390,15 @@
     // The socket is let go at once; the state stays until the reconnection starts.
     m_established = 0;
     m_heartbeat.stop();
-    if (!reportCode(code, reason))
-        return;
-    const Lifetime::Watch watch = m_lifetime.watch();
+    const ListenerWatch watch(m_lifetime.watch(), m_state, m_loopRunning);
+    reportCode(code, reason);
+    if (!watch.leftAlone())
+        return;
     applyReaction(pusher::reactionForCode(code), paced);
-    if (!watch.alive())
-        return;
-    if (m_state != ConnectionState::Connecting && m_state != ConnectionState::Connected)
-        return;
-    reconnect(paced.value_or(m_settings.backoffDelayMs));
     // A paced wait can last half a minute: the line is down meanwhile, and the header says so.
-    if (paced)
+    // Not after a refusal, which has set its own state, nor when a listener told of the wait has
+    // ended it: nothing would be connecting then.
+    if (paced && watch.leftAlone())
         setState(ConnectionState::Connecting);
 }
 
@@ -417,13 +450,12 @@
     case pusher::Reaction::Refused:
         refuse();
         break;
+    case pusher::Reaction::None: // closed as planned, but the panel still wants its connection
     case pusher::Reaction::Backoff:
         reconnect(paced.value_or(m_settings.backoffDelayMs));
         break;
     case pusher::Reaction::Retry:
         reconnect(paced.value_or(0));
-        break;
-    case pusher::Reaction::None:
         break;
     }
 }
@@ -442,16 +474,19 @@
 
     const Lifetime::Watch watch = m_lifetime.watch();
     teardown();
-    setState(ConnectionState::Disconnected);
-    // A listener of the change may have acted on the connection itself.
-    if (!watch.alive() || m_state != ConnectionState::Disconnected)
-        return;
-    // Nothing brings this earlier: the network signals do not act while disconnected.
+    // Armed before the change of state is told: a listener that calls disconnect() then leaves
+    // the same state as the refusal does, and only the cancelled timer shows that it did. The
+    // network signals do not bring the wait to an earlier end: they do not act while disconnected.
     m_refusalTimer = m_scheduler.singleShot(delayMs, [this] {
         m_refusalTimer = 0;
         m_refusalRetryAtMs = m_scheduler.nowMs();
         runConnecting();
     });
+    const Scheduler::TaskId wait = m_refusalTimer;
+    setState(ConnectionState::Disconnected);
+    // Both disconnect() and connect() from a listener of the change have cancelled the wait.
+    if (!watch.alive() || m_refusalTimer != wait)
+        return;
     emitConnectingIn(delayMs);
 }
 
@@ -529,7 +564,17 @@
     Emission emission;
     emission.event = Event::ConnectingIn;
     emission.delaySeconds = int((delayMs + 999) / 1000);
-    emitEvent(emission);
+    // The wait announced: after a refusal or before a retry, never both at once. A listener may
+    // end it (disconnect(), connect()); the ones after it are then not told of an attempt that is
+    // no longer due. As in emitEvent(), each runs under the scheduler's guard.
+    const Scheduler::TaskId wait = m_retryTimer != 0 ? m_retryTimer : m_refusalTimer;
+    m_listeners.notify(
+        {Event::ConnectingIn, ConnectionState::Initialized},
+        [this, wait](const auto &call) {
+            if (m_retryTimer == wait || m_refusalTimer == wait)
+                m_scheduler.dispatch(call);
+        },
+        emission);
 }
 
 bool BroadcastConnection::emitError(ConnectionError::Type type, std::optional<int> code,
